The tests for lower_case say much less about it than those for to_lower. The range table runs on "ABCDEF" alone, so a version that damaged punctuation inside the range would pass in the wider texts. Nothing checks it on a text with a zero unit, or on 16-bit and 32-bit units beyond ASCII. Please hold lower_case to the same unit rule as to_lower in ustring8, ustring16 and ustring32, and check that units outside the range are copied as they are, including when a range starts or ends inside a multi-byte sequence. The library itself stays as it is.

lower_case makes two promises at once. Inside the range it treats a unit as to_lower does, and outside the range it copies the unit. The present checks concentrate on where the range starts and stops, and they say little about what happens to a unit that is not a letter. I want both promises tested together, because a mistake in either one damages a text without any visible failure.

The range loop calls lower_case on "ABCDEF" for every row. Each unit of that text is a capital letter, so the loop cannot tell a correct function from one that sets bit 0x20 on whatever it meets. Both turn "ABCDEF" with 0 and 6 into "abcdef". The positions are well tested that way, but the unit rule is not.

The text "@AZ[`az{" shows the difference, since it holds the first and last letters of both cases with their neighbours. A correct lower_case over 0 to 8 gives "@az[`az{". The bit-setting version gives "`az{`az{", because 0x40 becomes 0x60 and 0x5B becomes 0x7B. The present range loop accepts both versions, whereas a check on this literal accepts only the correct one.

The byte test does catch that particular fault for ustring8, because its one lower_case call covers the bytes 0xC3 and 0x84. It says nothing about ustring16 or ustring32, though. The header declares a separate overload of lower_case for each text class, and I cannot assume that they share an implementation. The literal check therefore belongs in the typed suite, where it runs for all three classes.

Besides the literals, I want every pair of positions tried on the printable text. That text has 95 units, so letting first and last each run from 0 to 96 covers empty ranges, reversed ranges, the exact end and one position beyond it. This makes 97 times 97 pairs, which is 9409 short calls per text class. That is cheap enough for a unit test, and it leaves no border between a letter and its neighbour untested.

The expected text for so many pairs has to be computed. A small helper, with_range_of, takes the original text and its fully lowered form, and copies the units of the range from the second into the first. It stops at the end of the text, and it copies nothing when first is not below last, which matches the contract in the header. The literal checks stand beside it, so a mistake in the helper cannot silently define what is correct.

I considered giving each row of the range table its own input text instead. That would mean repeating "ABCDEF" in rows that are about positions alone, and a handful of extra rows would still sample only a few borders. Keeping the table for the extreme positions and adding a separate test for the unit rule leaves each of them with one clear subject.

In the pair loop I use ASSERT_EQ where the neighbouring test uses EXPECT_EQ. A broken lower_case could otherwise report thousands of nearly identical failures for one cause. The first failing pair, printed with its first and last, is enough to start from.

The zero unit needs its own check. The present test there calls only to_lower, so a lower_case that treated the text as zero-terminated would go unnoticed. With "A\0B" of length 3, the range 1 to 3 has to give "A\0b", and the range 0 to 2 has to give "a\0B". The second case matters as much as the first, because the B lies outside the range and still has to be copied from behind the zero.

For bytes, the single range that exists today begins at position 0 and ends after the P. I add the range 1 to 4 on "\xC3\x84PFEL", which starts at the second byte of the sequence and gives "\xC3\x84pfEL". The range 0 to 1 ends inside the sequence and changes nothing. Positions count units and not characters, so neither range may be rejected or widened.

The loop over the bytes from 128 to 255 gains a text with the byte between A and B. Lowering only position 1 leaves that text alone, and lowering positions 1 and 2 changes only the B. This checks the byte itself and its neighbours on both sides. With a text of one byte, a function that changed the wrong neighbour would have nothing to damage.

For the wider units, expect_rule_for_units_up_to already builds the complete text and its lowered form, so I reuse them instead of writing a second loop. The function gets an optional last parameter for lower_case. It has to be optional because gh2 declares only tolower and toupper for wide_string, and that call passes exactly what it passes today. Text is named explicitly at each call, so the compiler can choose the right overload of lower_case, as it already does for to_lower.

In that text the position of a unit equals its value, so a border is easy to choose. I split at 0x4E, which is N, at 0x80, where ASCII ends, and at 0x100, where the standard functions stop applying. For each border I check the part below it and the part from it onwards. From 0x100 the result has to equal the original text, and at 0x4E exactly half of the capitals is lowered on each side.

The units beyond the Unicode range complete the picture. If lower_case cut 0x141 to its low byte, it would see 0x41 and treat it as A, and today only to_lower and to_upper are checked against that. I run lower_case over the same text, and then over 0x41, 0x80000041 and 0x42 from position 1, where only the last unit becomes 0x62. All of these expectations follow from the documented rule, so they should hold without touching the library. The opening comment should also say that lower_case follows the rule of to_lower inside its range.

@@ -2,8 +2,9 @@
  * Checks to_lower, to_upper and lower_case over ustring8, ustring16 and ustring32 through one
  * typed suite, plus the gh2 forms on wide_string. Only the ASCII letters change: bytes from 128 up
  * stay as they are, and wider units follow the standard tolower and toupper below 256 and stay
- * unchanged from there on. lower_case changes positions from first up to but not including last,
- * clamped to the text. Every function returns a new text and leaves its argument unchanged.
+ * unchanged from there on. lower_case follows the rule of to_lower at the positions from first up to
+ * but not including last, clamped to the text, and copies the units outside that range as they are.
+ * Every function returns a new text and leaves its argument unchanged.
  */
 #include "veldrin/strings/case.hpp"
 
@@ -57,6 +58,13 @@
 TYPED_TEST(case_of, goes_on_behind_a_zero_unit) {
     EXPECT_EQ(strings::to_lower(support::text_of<TypeParam>({"A\0B", 3})),
               support::text_of<TypeParam>({"a\0b", 3}));
+    // To lower_case the zero unit is a position like any other, and what lies behind it is copied
+    // even when the range ends before it.
+    TypeParam const text = support::text_of<TypeParam>({"A\0B", 3});
+    EXPECT_EQ(strings::lower_case(text, 0, 3), support::text_of<TypeParam>({"a\0b", 3}));
+    EXPECT_EQ(strings::lower_case(text, 0, 2), support::text_of<TypeParam>({"a\0B", 3}));
+    EXPECT_EQ(strings::lower_case(text, 1, 3), support::text_of<TypeParam>({"A\0b", 3}));
+    EXPECT_EQ(strings::lower_case(text, 1, 2), text);
 }
 
 TYPED_TEST(case_of, leaves_its_argument_alone) {
@@ -110,23 +118,62 @@
     }
 }
 
+// The text with its units from first up to but not including last taken from changed, which is as
+// long as the text: what lower_case must give if changed is the whole text in lower case.
+template <class Text>
+Text with_range_of(Text text, Text const& changed, std::size_t first, std::size_t last) {
+    for (std::size_t position = first; position < last && position < text.size(); ++position) {
+        text[position] = changed[position];
+    }
+    return text;
+}
+
+// The rows above hold nothing but letters. Here the neighbours of the letters lie in the range too,
+// and must come out as they went in.
+TYPED_TEST(case_of, lower_case_changes_only_the_letters_in_a_range) {
+    TypeParam const borders = support::text_of<TypeParam>("@AZ[`az{");
+    EXPECT_EQ(strings::lower_case(borders, 0, 8), support::text_of<TypeParam>("@az[`az{"));
+    EXPECT_EQ(strings::lower_case(borders, 2, 8), support::text_of<TypeParam>("@Az[`az{"));
+    EXPECT_EQ(strings::lower_case(borders, 3, 8), borders);
+
+    // Every pair of positions in the 95 printable characters, up to one beyond the end. The first
+    // wrong pair ends the test, since the others would mostly repeat it.
+    TypeParam const text = support::text_of<TypeParam>(printable);
+    TypeParam const changed = support::text_of<TypeParam>(lower);
+    for (std::size_t first = 0; first <= text.size() + 1; ++first) {
+        for (std::size_t last = 0; last <= text.size() + 1; ++last) {
+            ASSERT_EQ(strings::lower_case(text, first, last), with_range_of(text, changed, first, last))
+                << first << " to " << last;
+        }
+    }
+}
+
 // A byte of 128 or more is not a letter to these functions, even when it starts a multi-byte
 // sequence in front of ASCII letters.
 TEST(case_of_bytes, leaves_every_byte_beyond_ascii_alone) {
     EXPECT_EQ(strings::to_lower(ustring8("\xC3\x84PFEL")), ustring8("\xC3\x84pfel"));
     EXPECT_EQ(strings::to_upper(ustring8("\xC3\xA4pfel")), ustring8("\xC3\xA4PFEL"));
     EXPECT_EQ(strings::lower_case(ustring8("\xC3\x84PFEL"), 0, 3), ustring8("\xC3\x84pFEL"));
+    // Positions count bytes, so a range may start or end inside the multi-byte sequence.
+    EXPECT_EQ(strings::lower_case(ustring8("\xC3\x84PFEL"), 1, 4), ustring8("\xC3\x84pfEL"));
+    EXPECT_EQ(strings::lower_case(ustring8("\xC3\x84PFEL"), 0, 1), ustring8("\xC3\x84PFEL"));
     for (std::uint32_t byte = 128; byte < 256; ++byte) {
         ustring8 const text = support::utf8({byte});
         EXPECT_EQ(strings::to_lower(text), text);
         EXPECT_EQ(strings::to_upper(text), text);
-    }
-}
-
-// Every unit: what the standard functions say up to 255, itself beyond.
+        // Between two letters, so that a change to the wrong neighbour shows as well.
+        ustring8 const framed = support::utf8({0x41, byte, 0x42});
+        EXPECT_EQ(strings::lower_case(framed, 1, 2), framed);
+        EXPECT_EQ(strings::lower_case(framed, 1, 3), support::utf8({0x41, byte, 0x62}));
+    }
+}
+
+// Every unit: what the standard functions say up to 255, itself beyond. lower_case is left out for
+// wide_string, which has no such function.
 template <class Text>
 void expect_rule_for_units_up_to(std::uint32_t last, Text (&to_lower)(Text const&),
-                                 Text (&to_upper)(Text const&)) {
+                                 Text (&to_upper)(Text const&),
+                                 Text (*lower_case)(Text const&, std::uint64_t, std::uint64_t) = nullptr) {
     Text text;
     Text in_lower_case;
     Text in_upper_case;
@@ -144,17 +191,37 @@
     }
     EXPECT_EQ(to_lower(text), in_lower_case);
     EXPECT_EQ(to_upper(text), in_upper_case);
+    if (lower_case == nullptr) {
+        return;
+    }
+    EXPECT_EQ(lower_case(text, 0, text.size()), in_lower_case);
+    // The position of a unit is its value, so these borders are the letter N, the end of ASCII and
+    // the first unit that the standard functions have no say in.
+    constexpr std::size_t borders[] = {0x4E, 0x80, 0x100};
+    for (std::size_t const border : borders) {
+        EXPECT_EQ(lower_case(text, 0, border), with_range_of(text, in_lower_case, 0, border))
+            << "up to " << border;
+        EXPECT_EQ(lower_case(text, border, text.size()),
+                  with_range_of(text, in_lower_case, border, text.size()))
+            << "from " << border;
+    }
 }
 
 TEST(case_of_wider_units, leaves_every_unit_beyond_255_alone) {
-    expect_rule_for_units_up_to<ustring16>(0xFFFF, strings::to_lower, strings::to_upper);
+    expect_rule_for_units_up_to<ustring16>(0xFFFF, strings::to_lower, strings::to_upper,
+                                           strings::lower_case);
     expect_rule_for_units_up_to<wide_string>(0xFFFF, strings::gh2::tolower, strings::gh2::toupper);
-    expect_rule_for_units_up_to<ustring32>(0x11FFFF, strings::to_lower, strings::to_upper);
+    expect_rule_for_units_up_to<ustring32>(0x11FFFF, strings::to_lower, strings::to_upper,
+                                           strings::lower_case);
     // Units beyond the Unicode range stay as they are. 0x80000041 and 0x141 both end in the byte
     // 0x41, so this also shows that no unit is cut to its low byte before the test.
     ustring32 const large = support::utf32({0x80000041, 0xFFFFFFFF, 0x141});
     EXPECT_EQ(strings::to_lower(large), large);
     EXPECT_EQ(strings::to_upper(large), large);
+    EXPECT_EQ(strings::lower_case(large, 0, large.size()), large);
+    // The same between two letters, of which only the second lies in the range.
+    EXPECT_EQ(strings::lower_case(support::utf32({0x41, 0x80000041, 0x42}), 1, 3),
+              support::utf32({0x41, 0x80000041, 0x62}));
 }
 
 TEST(case_of_gh2, changes_the_wide_string) {
